The work that ends a line of laid-out text in CHTMLDrawer is spread out. The step to the next line is written twice, once for a hard break and once for a word wrap. The two copies differ in how they treat the baseline, and nothing says so. Horizontal alignment and content height come later in Layout, which has to rediscover the lines from their numbers. Please bring all of this together, so that a line is finished once and completely before the next one begins. Every placed run, link and returned height must stay exactly as it is today.

LineBreaker keeps the state of the line being filled in five separate members: x_, y_, lineStart_, baseline_ and lineNumber_. Moving to the next line means updating most of them in step, and no single function does that. StartNewLine sets y_ and lineStart_ but leaves x_ and lineNumber_ to its callers. Both callers must also remember to call AlignBaseline first, because StartNewLine takes the bottom of the line from rectangles that have to be in their final vertical position already.

There are two such callers. The hard break in Place calls AlignBaseline, sets baseline_ to 0, calls StartNewLine, resets x_ and increments lineNumber_. The wrap in PlaceText does the same, except that it never touches baseline_, and its increment comes after a loop that strips blanks. So a wrapped line inherits the baseline of the line above it, while a line after a hard break starts from 0. That difference affects the layout, yet a reader only finds it by comparing the two blocks.

The second half of finishing a line happens in Layout. When the breaker is done, Layout walks placed_ again, groups neighbouring runs with an equal lineNumber, and shifts each group right according to the alignment of its first run. A further loop then takes the largest bottom. The breaker knew where each line began and ended while it was filling it, so this grouping only recovers information that has just been thrown away.

I want one operation that ends a line. It should settle the runs of the line vertically and horizontally, take the bottom, and replace the whole line state at once. For that I gather the five members into a small struct, Line, holding the index of the first run, the number, the top, the next x and the baseline. EndLine then assigns a complete new Line, so a later field cannot be reset in one path and forgotten in the other.

The baseline difference has to survive, because changing it would move text on wrapped lines. I make it an argument: EndLine takes the baseline that the next line starts with. The wrap passes line_.baseline and the hard break passes 0. An enumeration of the two kinds of line end would also work, but EndLine would then have to translate it back into a number, and the value itself says more at the call.

I also considered the smaller step of moving the x_ and lineNumber_ updates into StartNewLine and leaving Layout alone. That would remove the repetition in the two callers, but the lines would still be regrouped afterwards, and the final position of a run would still depend on two classes. Doing the horizontal shift in the breaker is safe because nothing there reads the horizontal position of a run once it is placed. The next run starts from the stored x, not from the rectangle of the previous one.

The shift itself becomes simpler. Layout reads the right edge of the last run in the group. PlaceRun sets x_ to the right edge of each run it places, so at the end of a non-empty line the stored x is that same edge. AlignmentShift can therefore use line_.x, with the same two formulas: half the remaining width for centred text, and the remaining width less 1 for right-aligned text.

As an example, take a device with 10 units per character, a text height of 20 and an ascent of 15, and a right-aligned layout from left 0 and top 0 to right 60. Suppose the first line takes "aaa " and the second takes "bbb". Today PlaceRun puts the first run at 0 to 40 and sets the baseline to 20, because it stores extent.cy. AlignBaseline moves the run down by 5, so it spans 5 to 25 vertically, and the next line starts at 26. The second run is placed at 0 to 30 and finally spans 31 to 51. Only then does Layout shift the runs by 19 and 29, giving 19 to 59 and 29 to 59, and the height is 51.

With the new code the first run is moved by 19 and 5 in a single Offset when its line ends, and EndLine sets the next top to 26 and the next x back to 0. The second run is moved by 29 and 5 when Place settles the last line. The rectangles and the returned height of 51 are the same, but each run reaches its final position in one step.

The empty line needs care. StartNewLine gives it a blank atom after AlignBaseline has already run, so the baseline never moves that blank. If a wrap leaves a baseline of 20 and a hard break follows at once on the still empty line, settling the blank like an ordinary run would push it down by 20, since its ascent is 0. The blank also carries the default left alignment, so Layout does not shift it in centred text. I therefore keep PlaceBlank separate from SettleRuns, and EndLine picks one or the other. Its left edge stays at 0, as now.

The last line is different again. At the end of Place only AlignBaseline is called, so text that ends in a hard break gets no extra blank. I keep that by calling SettleRuns there and not EndLine. The last line may be empty, so AlignmentShift must return 0 before it looks at a first run that does not exist. The loop in SettleRuns then has nothing to do.

For the content height I keep a running maximum inside the breaker, starting from 0 and fed with the final bottom of each run and each blank. I do not feed it the bottom that SettleRuns returns, because that value starts from the top of the line, whereas the loop in Layout considers run rectangles only. Place returns the maximum and Layout stores it in contentHeight_. The static text control keeps the value that Layout returns as its own content height, so the figure has to match exactly.

FitWords and FitCharacters also read x_, adding it to a measured width in three places. Since the field moves into the struct anyway, I give that sum a name, EndOf, which says where a text would end if it were placed next. The two comparisons must keep their difference: the word wrap demands an end strictly before rect_.right, while cutting by characters also accepts an end exactly on it. The device calls keep their order, so the blank of an empty line is still measured in the font that is selected at that moment.

The tests worth having compare exact rectangles, not just line counts. One should wrap right-aligned and centred text over several lines with a left edge other than 0. One should put an empty line inside centred text and check that the blank stays at the left. One should follow a wrap with a larger font on the line above, to pin the inherited baseline, beside the same text with a hard break. A text that ends in a hard break should confirm that no run is added for the line after it.

@@ -72,11 +72,15 @@
 public:
     LineBreaker(HtmlDevice& device, const Rect& rect, std::vector<CHTMLAtom>& placed,
                 std::vector<std::size_t>& links)
-        : device_(device), rect_(rect), placed_(placed), links_(links), x_(rect.left), y_(rect.top)
-    {
-    }
-
-    void Place(const std::vector<CHTMLAtom>& runs)
+        : device_(device), rect_(rect), placed_(placed), links_(links)
+    {
+        line_.top = rect.top;
+        line_.x = rect.left;
+    }
+
+    // Places `runs` line by line, each run in its final position. Returns the
+    // largest bottom of all placed runs, at least 0.
+    int Place(const std::vector<CHTMLAtom>& runs)
     {
         for (const auto& run : runs) {
             // A CR LF ends the run's line; what follows it is placed as a run
@@ -87,18 +91,15 @@
                 bool hardBreak = breakAt != std::string_view::npos;
                 PlaceText(run, hardBreak ? rest.substr(0, breakAt) : rest);
                 if (hardBreak) {
-                    AlignBaseline();
-                    baseline_ = 0;
-                    StartNewLine();
-                    x_ = rect_.left;
-                    ++lineNumber_;
+                    EndLine(0);
                     rest.remove_prefix(breakAt + kHtmlHardBreak.size());
                 }
                 if (!hardBreak || rest.empty())
                     break;
             }
         }
-        AlignBaseline();
+        SettleRuns();
+        return height_;
     }
 
 private:
@@ -108,19 +109,17 @@
         while (!text.empty()) {
             std::size_t length = FitWords(text);
             bool wrapped = length != text.size();
-            if (length == 0 && placed_.size() == lineStart_)
+            if (length == 0 && LineIsEmpty())
                 length = FitCharacters(text);
             if (length > 0) {
                 PlaceRun(run, text.substr(0, length));
                 text.remove_prefix(length);
             }
             if (wrapped) {
-                AlignBaseline();
-                StartNewLine();
-                x_ = rect_.left;
+                // Unlike after a hard break, the baseline carries over.
+                EndLine(line_.baseline);
                 while (!text.empty() && IsSpace(text.front()))
                     text.remove_prefix(1);
-                ++lineNumber_;
             }
         }
     }
@@ -132,10 +131,10 @@
     // characters that ends before the edge.
     std::size_t FitWords(std::string_view text)
     {
-        if (text.size() <= kMeasureWholeLimit && x_ + device_.TextExtent(text).cx < rect_.right)
+        if (text.size() <= kMeasureWholeLimit && EndOf(text) < rect_.right)
             return text.size();
         auto fits = [&](std::size_t length) {
-            return x_ + device_.TextExtent(text.substr(0, length)).cx < rect_.right;
+            return EndOf(text.substr(0, length)) < rect_.right;
         };
         auto nextCharacter = [&](std::size_t length) -> std::optional<std::size_t> {
             if (length >= text.size())
@@ -161,7 +160,7 @@
     std::size_t FitCharacters(std::string_view text)
     {
         auto fits = [&](std::size_t length) {
-            return x_ + device_.TextExtent(text.substr(0, length)).cx <= rect_.right;
+            return EndOf(text.substr(0, length)) <= rect_.right;
         };
         auto next = [&](std::size_t length) -> std::optional<std::size_t> {
             if (length >= text.size())
@@ -176,56 +175,89 @@
         platform::gfx::Size extent = device_.TextExtent(text);
         CHTMLAtom atom = run;
         atom.text = std::string(text);
-        atom.rect = {x_, y_, x_ + extent.cx, y_ + extent.cy};
+        atom.rect = {line_.x, line_.top, line_.x + extent.cx, line_.top + extent.cy};
         atom.ascent = device_.Ascent();
-        atom.lineNumber = lineNumber_;
+        atom.lineNumber = line_.number;
         atom.hovered = false;
-        x_ = atom.rect.right;
-        if (atom.ascent > baseline_)
-            baseline_ = extent.cy;
+        line_.x = atom.rect.right;
+        if (atom.ascent > line_.baseline)
+            line_.baseline = extent.cy;
         if (atom.IsLink())
             links_.push_back(placed_.size());
         placed_.push_back(std::move(atom));
     }
 
-    void AlignBaseline()
-    {
-        for (std::size_t k = lineStart_; k < placed_.size(); ++k) {
+    // Gives an empty line a blank, which sets its height; neither baseline
+    // nor alignment moves it. Returns the bottom of the line.
+    int PlaceBlank()
+    {
+        platform::gfx::Size blank = device_.TextExtent(" ");
+        CHTMLAtom atom;
+        atom.text = " ";
+        atom.rect = {0, line_.top, blank.cx, line_.top + blank.cy};
+        atom.lineNumber = line_.number;
+        int bottom = atom.rect.bottom;
+        height_ = std::max(height_, bottom);
+        placed_.push_back(std::move(atom));
+        return bottom;
+    }
+
+    // Moves the runs of the current line down to its baseline and right as
+    // its alignment asks. Returns the bottom of the line.
+    int SettleRuns()
+    {
+        int shift = AlignmentShift();
+        int bottom = line_.top;
+        for (std::size_t k = line_.firstRun; k < placed_.size(); ++k) {
             auto& atom = placed_[k];
-            if (atom.ascent != baseline_)
-                atom.rect.Offset(0, baseline_ - atom.ascent);
-        }
-    }
-
-    // An empty line is as high as a blank; lines lie one unit apart.
-    void StartNewLine()
-    {
-        if (placed_.size() == lineStart_) {
-            platform::gfx::Size blank = device_.TextExtent(" ");
-            CHTMLAtom atom;
-            atom.text = " ";
-            atom.rect = {0, y_, blank.cx, y_ + blank.cy};
-            atom.lineNumber = lineNumber_;
-            y_ = atom.rect.bottom + 1;
-            placed_.push_back(std::move(atom));
-        } else {
-            int bottom = y_;
-            for (std::size_t k = lineStart_; k < placed_.size(); ++k)
-                bottom = std::max(bottom, placed_[k].rect.bottom);
-            y_ = bottom + 1;
-        }
-        lineStart_ = placed_.size();
-    }
+            atom.rect.Offset(shift, line_.baseline - atom.ascent);
+            bottom = std::max(bottom, atom.rect.bottom);
+            height_ = std::max(height_, atom.rect.bottom);
+        }
+        return bottom;
+    }
+
+    // The first run of a line decides the alignment of the whole line.
+    int AlignmentShift() const
+    {
+        if (LineIsEmpty())
+            return 0;
+        std::uint16_t alignment = placed_[line_.firstRun].alignment;
+        if (alignment == kHtmlAlignCenter)
+            return (rect_.right - line_.x) / 2;
+        if (alignment == kHtmlAlignRight)
+            return rect_.right - line_.x - 1;
+        return 0;
+    }
+
+    // Finishes the current line and starts the next one, one unit below it,
+    // with `nextBaseline` as its baseline so far.
+    void EndLine(int nextBaseline)
+    {
+        int bottom = LineIsEmpty() ? PlaceBlank() : SettleRuns();
+        line_ = Line{placed_.size(), line_.number + 1, bottom + 1, rect_.left, nextBaseline};
+    }
+
+    bool LineIsEmpty() const { return placed_.size() == line_.firstRun; }
+
+    // Where `text` would end if it were placed next on the current line.
+    int EndOf(std::string_view text) { return line_.x + device_.TextExtent(text).cx; }
+
+    // The line being filled; its runs are the last ones of placed_.
+    struct Line {
+        std::size_t firstRun = 0;  // index into placed_
+        int number = 0;
+        int top = 0;
+        int x = 0;                 // where the next run starts
+        int baseline = 0;
+    };
 
     HtmlDevice& device_;
     Rect rect_;
     std::vector<CHTMLAtom>& placed_;
     std::vector<std::size_t>& links_;
-    int x_;
-    int y_;
-    std::size_t lineStart_ = 0;
-    int baseline_ = 0;
-    int lineNumber_ = 0;
+    Line line_;
+    int height_ = 0;               // the largest bottom of the finished lines
 };
 
 int CHTMLDrawer::Layout(HtmlDevice& device, std::string_view text, const CHTMLFont& baseFont,
@@ -236,26 +268,7 @@
     contentHeight_ = 0;
 
     std::vector<CHTMLAtom> runs = SplitHtmlRuns(text, baseFont, defaultAlignment);
-    LineBreaker(device, rect, placed_, links_).Place(runs);
-
-    // Each line moves right as its first run's alignment asks.
-    for (std::size_t first = 0; first < placed_.size();) {
-        std::size_t last = first;
-        while (last + 1 < placed_.size() && placed_[last + 1].lineNumber == placed_[first].lineNumber)
-            ++last;
-        int end = placed_[last].rect.right;
-        int shift = 0;
-        if (placed_[first].alignment == kHtmlAlignCenter)
-            shift = (rect.right - end) / 2;
-        else if (placed_[first].alignment == kHtmlAlignRight)
-            shift = rect.right - end - 1;
-        for (std::size_t k = first; k <= last; ++k)
-            placed_[k].rect.Offset(shift, 0);
-        first = last + 1;
-    }
-
-    for (const auto& atom : placed_)
-        contentHeight_ = std::max(contentHeight_, atom.rect.bottom);
+    contentHeight_ = LineBreaker(device, rect, placed_, links_).Place(runs);
     return contentHeight_;
 }
 
